StreamRemaining promises the number of bytes from the read position to the end and promises to leave that position alone, but the tests hardly hold it to either. It is not checked on a memory stream at all, and no read after a call confirms that a file stream stayed put. ReadVarInt decodes the encoding table only from a file, the table has no four-byte value, and nothing checks how many bytes each decode uses up. Please cover these cases on both memory and file streams, because a misplaced position silently corrupts whatever is read next.

StreamRemaining has a two-part contract in its header. It returns the bytes from the read position to the end, with -1 reserved for a file stream that cannot tell, and it leaves the position where it was. The second part is the one that is easy to break, because measuring a file usually means seeking to its end and back. A mistake there shows up only in the next read, so a test that compares just the returned number misses it.

The current test in the BothStreams suite is the natural place to notice such a mistake, since it runs one body over a memory stream and a file stream holding the same 100 bytes. It checks where items land and that a read ends exactly at the end, but it never calls StreamRemaining. If StreamRemaining left a file at its end, that test would still pass.

The variable-length integer test has a related gap. It writes the table to a file, compares the raw bytes, and then decodes through a single file stream. A decode that uses too many or too few bytes is noticed only because a later value comes out wrong. The last value in the table has no such successor, since the trailing 5 is written and then never read back.

The table itself also skips a length. It goes from (1u << 21) - 1, which takes three bytes, straight to 1u << 28, which takes five. A value of four groups is therefore never encoded or decoded there. Four bytes cover the range from 1u << 21 to (1u << 28) - 1, so those two values are the boundaries to add. The first encodes as 0x80, 0x80, 0x80, 0x01 and the second as 0xFF, 0xFF, 0xFF, 0x7F.

For the memory stream I want a separate test on the ResourceStream fixture, because refusals behave in ways specific to that kind. Seeking to 100 is refused when the resource has 100 bytes, while a file probably accepts that position just as the C library does. The test therefore starts at 100 remaining, seeks to 99 to leave 1, and confirms that a refused seek to 100 still leaves 1.

The same test then follows a short read. From position 10 there are 90 bytes left, and a request for 23 items of 4 needs 92. The read returns false but consumes the 22 whole items, which is 88 bytes, so 2 must remain. This matches the rule in the test just above it, where a huge count from the same position stops at 98. Reading those last 2 bytes succeeds and must bring the remainder to 0 and pos to 100. A negative count before the short read must leave the remainder at 90.

For the part both kinds share, I ask for the remainder before each of ten reads of ten bytes. Each byte of the data holds its own index, so the first byte of a read says exactly where the stream was. At position 30 the call must return 70, and the next read must begin with byte 30 and end with byte 39. If the call left the file at its end instead, that read would fail at once, whereas the present loop would give no sign of it.

After the tenth read the remainder is 0 on both kinds. A further one-byte read fails, and the remainder must still be 0. I then seek back by one from the current position, which lands on 99 and is valid for memory as well as for a file. One byte must remain, and reading it must give 99. This checks that reaching the end does not leave either kind stuck there.

I stay away from a few cases on purpose. I do not pin the remainder for a file positioned beyond its end, nor after a short file read that stops in the middle of an item, because the header does not settle either one precisely. The remainder after a rejected runaway integer is in the same position, since the contract does not say how many bytes a failed decode consumes. Expectations on any of these would be guesses about the implementation.

Opening the same bytes as both kinds would now be needed in two tests, so I put it in a small helper, OpenBoth, and have the existing BothStreams test use it. The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it touches an unopened stream. The memory stream points into the caller's bytes, so the helper's comment has to say that they must stay alive.

The integer test does not use that helper. The scratch file there is the output of WriteVarInt, and decoding that output is part of the check, whereas the helper would write a file of its own. Instead I build the same bytes in memory from the table, append 5 for the trailing value, and open the existing file beside them. The raw comparison with the table stays in place before the decoding starts.

With the two new values the table takes 30 bytes, and the trailing 5 makes 31. The remainder should therefore run 31, 30, 29, 27, 25, 22, 19, 15, 11, 6, 1 as the values are decoded. Decoding 1u << 21, for example, must take it from 19 to 15. Each expected step comes from the length of the table entry, and not from VarIntSize, so an error in VarIntSize cannot hide an error in ReadVarInt.

Reading the trailing 5 gives the last table value the successor it lacks today. One byte must remain before it and none after it, and one more ReadVarInt must fail on both kinds because no first byte is left. Two comments change with this: the one that says the trailing value is never read back, and the description of how the file is read back, which should also mention the copy in memory.

Several of these checks run in a loop over two streams, so a bare failure would not say which kind broke. I add a SCOPED_TRACE with the stream's kind inside the new loops, where 0 is memory and 1 is a file. The production code is untouched, and every expectation rests on the header's contract or on behaviour that the neighbouring checks already establish.

@@ -86,6 +86,28 @@
   EXPECT_EQ(buffer[88], 0xEE);
 }
 
+// The remainder is size minus pos. Refused calls do not change it, and a short read takes off only
+// the whole items it copied.
+TEST_F(ResourceStream, RemainingFollowsThePositionThroughRefusalsAndShortReads) {
+  uint8_t buffer[104] = {};
+  EXPECT_EQ(StreamRemaining(&s), 100);
+  EXPECT_EQ(s.pos, 0);
+  ASSERT_TRUE(SeekStream(&s, 99, SEEK_SET));
+  EXPECT_EQ(StreamRemaining(&s), 1);
+  EXPECT_FALSE(SeekStream(&s, 100, SEEK_SET));
+  EXPECT_EQ(StreamRemaining(&s), 1);
+
+  ASSERT_TRUE(SeekStream(&s, 10, SEEK_SET));
+  EXPECT_FALSE(ReadStream(buffer, 4, -1, &s));
+  EXPECT_EQ(StreamRemaining(&s), 90);
+  // 23 items of 4 need 92 bytes; the 22 that fit take 88 of the 90.
+  EXPECT_FALSE(ReadStream(buffer, 4, 23, &s));
+  EXPECT_EQ(StreamRemaining(&s), 2);
+  EXPECT_TRUE(ReadStream(buffer, 1, 2, &s));
+  EXPECT_EQ(StreamRemaining(&s), 0);
+  EXPECT_EQ(s.pos, 100);
+}
+
 // Zero length and a null pointer both fail and leave kind at 0. CloseStream is still callable on
 // the unopened stream.
 TEST(MemoryStream, EmptyResourceFailsToOpen) {
@@ -97,14 +119,20 @@
   CloseStream(&s);
 }
 
+// Opens streams[0] over `data` itself and streams[1] over a scratch file of the same bytes. The
+// caller keeps `data` alive until streams[0] is closed.
+void OpenBoth(const Bytes& data, DataStream (&streams)[2]) {
+  const std::string path = ScratchFile(data);
+  ASSERT_TRUE(OpenMemoryStream(data.data(), (int32_t)data.size(), &streams[0]));
+  ASSERT_TRUE(OpenStream(nullptr, path.c_str(), nullptr, &streams[1]));
+}
+
 // Both kinds place item i at byte 4i, end a read exactly at the end, and
 // refuse a read past it.
 TEST(BothStreams, ItemsLandInOrderUpToTheEnd) {
   const Bytes data = Counting(100);
-  const std::string path = ScratchFile(data);
   DataStream streams[2];
-  ASSERT_TRUE(OpenMemoryStream(data.data(), 100, &streams[0]));
-  ASSERT_TRUE(OpenStream(nullptr, path.c_str(), nullptr, &streams[1]));
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(data, streams));
   EXPECT_EQ(streams[1].kind, 1);
   for (DataStream& s : streams) {
     uint8_t buffer[100] = {};
@@ -122,6 +150,34 @@
   EXPECT_EQ(streams[1].file, nullptr);
 }
 
+// StreamRemaining is asked before every read. If it moved the position, the bytes read next would
+// not name the expected offset.
+TEST(BothStreams, AskingWhatRemainsLeavesThePositionAlone) {
+  const Bytes data = Counting(100);
+  DataStream streams[2];
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(data, streams));
+  for (DataStream& s : streams) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+    for (int at = 0; at < 100; at += 10) {
+      uint8_t buffer[10] = {};
+      EXPECT_EQ(StreamRemaining(&s), 100 - at);
+      EXPECT_TRUE(ReadStream(buffer, 5, 2, &s));
+      EXPECT_EQ(buffer[0], at);
+      EXPECT_EQ(buffer[9], at + 9);
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(StreamRemaining(&s), 0);
+    EXPECT_FALSE(ReadStream(&byte, 1, 1, &s));
+    EXPECT_EQ(StreamRemaining(&s), 0);
+    // The end is not a trap: one step back makes the last byte readable again.
+    EXPECT_TRUE(SeekStream(&s, -1, SEEK_CUR));
+    EXPECT_EQ(StreamRemaining(&s), 1);
+    EXPECT_TRUE(ReadStream(&byte, 1, 1, &s));
+    EXPECT_EQ(byte, 99);
+    CloseStream(&s);
+  }
+}
+
 TEST(FileStream, OpensFilesOnlyAndSeeksLikeTheLibrary) {
   DataStream s;
   EXPECT_FALSE(OpenStream(nullptr, "/nonexistent/zorrit.bin", nullptr, &s));
@@ -157,7 +213,8 @@
 };
 
 // Each value is written with a running byte counter, then the file is read back twice: once as raw
-// bytes to compare with the table, and once through ReadVarInt.
+// bytes to compare with the table, and once through ReadVarInt, next to a memory stream over the
+// same bytes. The table has both ends of every encoded length from one to five bytes.
 TEST(VarInt, EncodesAndDecodesAtTheGroupBoundaries) {
   const Encoding cases[] = {
       {0, {0x00}},
@@ -166,6 +223,8 @@
       {16383, {0xFF, 0x7F}},
       {16384, {0x80, 0x80, 0x01}},
       {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+      {1u << 21, {0x80, 0x80, 0x80, 0x01}},
+      {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
       {1u << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
@@ -179,8 +238,8 @@
     EXPECT_TRUE(WriteVarInt(c.value, f, &counter));
     total += c.bytes.size();
   }
-  // A null counter is accepted. This trailing value is not added to the total and is never read
-  // back.
+  // A null counter is accepted. This trailing value is not added to the total. It is decoded after
+  // the table, to show that the last table value stops at its own last byte.
   EXPECT_TRUE(WriteVarInt(5, f, nullptr));
   std::fclose(f);
   EXPECT_EQ(counter, (int32_t)total);
@@ -193,13 +252,33 @@
     EXPECT_EQ(written, c.bytes) << c.value;
   }
   CloseStream(&s);
-  ASSERT_TRUE(OpenStream(nullptr, path.c_str(), nullptr, &s));
+  Bytes encoded;
   for (const Encoding& c : cases) {
-    uint32_t value = 0;
-    EXPECT_TRUE(ReadVarInt(&value, &s));
-    EXPECT_EQ(value, c.value);
-  }
-  CloseStream(&s);
+    encoded.insert(encoded.end(), c.bytes.begin(), c.bytes.end());
+  }
+  encoded.push_back(5);  // the trailing value, a single byte
+  DataStream streams[2];
+  ASSERT_TRUE(OpenMemoryStream(encoded.data(), (int32_t)encoded.size(), &streams[0]));
+  ASSERT_TRUE(OpenStream(nullptr, path.c_str(), nullptr, &streams[1]));
+  for (DataStream& stream : streams) {
+    SCOPED_TRACE(testing::Message() << "kind " << stream.kind);
+    int64_t remaining = (int64_t)encoded.size();
+    EXPECT_EQ(StreamRemaining(&stream), remaining);
+    for (const Encoding& c : cases) {
+      uint32_t value = 0;
+      EXPECT_TRUE(ReadVarInt(&value, &stream));
+      EXPECT_EQ(value, c.value);
+      // Each decode uses up exactly the bytes of its own encoding.
+      remaining -= (int64_t)c.bytes.size();
+      EXPECT_EQ(StreamRemaining(&stream), remaining) << c.value;
+    }
+    uint32_t last = 0;
+    EXPECT_TRUE(ReadVarInt(&last, &stream));
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(StreamRemaining(&stream), 0);
+    EXPECT_FALSE(ReadVarInt(&last, &stream));
+    CloseStream(&stream);
+  }
 }
 
 TEST(VarInt, ReaderRefusesRunawayAndTruncatedInput) {
